When the sink turns down an answer at its head, or stops partway through the body, `sendAndReceive` reports the connection as not reusable, even if the rest of that answer has already arrived and sits in the buffer. The next request then has to open a new connection because of a few leftover bytes, typically those of a short error page. In that case the connection should stay reusable, provided the server keeps it open and nothing follows the answer. This must not wait for further bytes or hand the sink anything more, and the result must still say that the sink stopped. `receiveAnswer` should behave as it does today.

A sink can end an answer in two places: `takeHead` returns false and the body is not wanted, or `takeBody` returns false somewhere inside the body. In the first case the present code sets `result.end` to `AnswerEnd::stopped` and returns at once, so `reusable` keeps its default of false. In the second case `passBody` consumes the slice and returns `AnswerEnd::stopped`, and the `Exchange` counts as reusable only when the answer ended where its framing says. Either way `sendAndReceive` reports a connection that cannot carry another request.

That is right when much of the body is still on its way, because the leftover bytes would be read as the start of the next answer. It is wasteful when the whole rest is already in the buffer. A short error page usually arrives together with its head, so its last bytes cost nothing to drop, while a new connection costs at least a round trip.

The cause is that the knowledge needed to drop those bytes is lost at the moment of the stop. `passBody` takes `count` by value, so the number of unread bytes disappears when it returns. The content length is parsed only after `takeHead` has agreed, and inside a chunked body the position within the chunk is a local variable. I therefore want a small record, `BodyRest`, that holds the framing, the unread count, whether the stop was within a chunk, and whether the connection could survive the answer at all.

The obvious alternative is to keep reading and discard until the body ends. I reject it because `AnswerSink` promises that nothing more is read after a refusal, and because a refused body may be a large download or come from a stalled server. Looking only at what is buffered needs no size limit or timeout of its own: either the rest is there, or the connection is given up as it is now.

Another option is to wrap the sink in one that swallows the remaining slices and reports success to the passing functions. That would again read from the connection, and it would blur the end state, which has to remain `stopped`. Skipping as a separate step after the answer has been received keeps the two concerns apart.

The step belongs in `sendAndReceive` and not in `receiveAnswer`. The former sends one request and expects one answer, so an empty buffer after the skip means that the connection is clean. `receiveAnswer` is declared for the case where more answers may have been asked for, and the client calls it directly. If it began to report a stopped answer as reusable, a caller could keep a connection on which other answers are still due. So the shared work moves into `receiveLeavingRest`, and `receiveAnswer` calls it and ignores the rest.

For a body framed by length, `passBody` now takes `count` by reference. It already subtracts each slice before it tests `more`, so on a stop the caller's variable holds exactly what was not handed on. The length also has to be known when the head is refused, so I parse it before `takeHead`. A malformed length must not change the order of events: the sink still sees the head first, and the answer fails afterwards if the sink accepts it. If the sink refuses it, `rest.keepsOpen` is false because `lengthKnown` is false, and the connection is given up.

A chunked body needs more care, because a stop can fall at the head, before any size line, or within a chunk. `inChunk` separates the two. Within a chunk, the skip first drops the unread bytes of that chunk and requires the empty line after it, then goes on with the following size lines. At the head it starts with a size line. After the size of zero it reads trailer fields up to the empty line, under the same limit of 100 lines as the normal path. I give that number a name, `maxTrailerLines`, so that both loops share it.

The normal path reads its lines with `connection.readLine`, which may have to fetch bytes. For the skip I add `readBufferedLine`, which searches for "\r\n" only in the first `limit` bytes that are already available and fails if it is not there. It uses only `data`, `available` and `consume`, so it cannot block. With a limit of 2 it accepts nothing but an immediate line ending, the same trick that the normal path uses after a chunk.

Take an answer with status 404, a content length of 9 and the body "not found" buffered behind the head, on a connection that the server keeps. The sink refuses the head. Today the result is `stopped` with `reusable` false. With the new code `rest.count` is 9, `skipBuffered` finds 9 bytes available and consumes them, `available()` becomes 0, and the result is `stopped` with `reusable` true. If the length were 5000 with only 1200 bytes buffered, `skipBuffered` would return false at once and `reusable` would stay false.

Now take the chunked body "5\r\nhello\r\n0\r\n\r\n", fully buffered, with a sink that returns false when it gets "hello". On the stop `rest.count` is 0 and `rest.inChunk` is true. The skip drops no data, reads the empty line after the chunk, parses the size 0, and reads the empty line that ends the answer, so the connection is reusable. If the final "\r\n" has not arrived yet, `readBufferedLine` fails and the connection is given up, as today.

A few cases must stay as they are. A body that runs to the close has no end short of the close, so `rest.keepsOpen` is false for `Framing::toClose`. An answer that announces a length but sends no body, as a 304 may do, has nothing buffered to match its count, so the skip refuses it unless the length is 0. Bytes beyond the answer still rule out reuse, because the existing check on `available()` runs after the skip.

The rest of the `Exchange` should not shift either. The skip runs after `receiveLeavingRest` has returned, and `sendAndReceive` then sets only `reusable`. The times and the byte count therefore describe what the sink was handed and leave the discarded rest out, which matters if the client derives a speed from them. The client probably decides by `reusable` whether to keep its connection; I still have to check that it does not also drop the connection for every `stopped` end, since the gain would then be lost, though nothing would break.

Tests should use a local server that sends the head and body in one write, with the sink stopping at the head and within the body, for both length and chunked framing, and should expect `stopped` together with `reusable`. They should pin the refusals too: a rest that is only partly there, which must return without waiting, a body up to the close, a malformed length, a server that closes after the answer, and extra bytes behind it. One more case should call `receiveAnswer` with a stopping sink and a fully buffered body, and expect `reusable` to be false. Since a single write can still arrive in pieces, the server should send small answers, and a test that needs the rest buffered should not depend on a body larger than one segment.

@@ -4,7 +4,8 @@
  * slices of whatever the buffer holds, framed as chunked, by Content-Length, or up to the close.
  * The Exchange returned tells whether the connection may carry another request, and gives the head
  * and body times and the body's byte count. sendAndReceive sends first, and marks a failed send as
- * closedUnanswered so that the caller can send the request again.
+ * closedUnanswered so that the caller can send the request again. When its sink stops early, it
+ * drops the rest of the answer if the buffer holds all of it, which keeps the connection usable.
  */
 #include "launcher/http/http_exchange.h"
 
@@ -12,13 +13,23 @@
 #include "launcher/http/http_fields.h"
 #include "launcher/http/http_head.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const std::size_t maxHeadBytes = 64 * 1024;
 const std::size_t maxChunkLineBytes = 4 * 1024;
+const std::size_t maxTrailerLines = 100;
 const int maxInterimAnswers = 8;
+
+// What is left of an answer's body when its sink stops.
+struct BodyRest {
+    Framing framing = Framing::toClose;
+    bool keepsOpen = false;        // the body's end can be told, and the server keeps the connection after it
+    bool inChunk = false;          // the sink stopped within a chunk, not at the head
+    unsigned long long count = 0;  // unread bytes of the body or, when chunked, of that chunk
+};
 
 bool readHead(HttpConnection& connection, std::string& head)
 {
@@ -33,8 +44,8 @@
     return false;
 }
 
-// Hands on up to `count` body bytes (all, when `untilClose`).
-AnswerEnd passBody(HttpConnection& connection, unsigned long long count, bool untilClose, AnswerSink& sink)
+// Hands on up to `count` body bytes (all, when `untilClose`); `count` is left at what was not handed on.
+AnswerEnd passBody(HttpConnection& connection, unsigned long long& count, bool untilClose, AnswerSink& sink)
 {
     while (untilClose || count > 0) {
         if (!connection.fill())
@@ -51,16 +62,17 @@
     return AnswerEnd::complete;
 }
 
-AnswerEnd passChunkedBody(HttpConnection& connection, AnswerSink& sink)
+AnswerEnd passChunkedBody(HttpConnection& connection, AnswerSink& sink, BodyRest& rest)
 {
     std::string line;
     for (;;) {
-        unsigned long long size = 0;
-        if (!connection.readLine(line, maxChunkLineBytes) || !parseChunkSize(line, size))
+        rest.count = 0;
+        if (!connection.readLine(line, maxChunkLineBytes) || !parseChunkSize(line, rest.count))
             return AnswerEnd::failed;
-        if (size == 0)
+        if (rest.count == 0)
             break;
-        const AnswerEnd end = passBody(connection, size, false, sink);
+        rest.inChunk = true;
+        const AnswerEnd end = passBody(connection, rest.count, false, sink);
         if (end != AnswerEnd::complete)
             return end;
         // Each chunk's data must be followed by an empty line; with a limit of 2, anything longer
@@ -69,7 +81,7 @@
             return AnswerEnd::failed;
     }
     // Trailer fields, then the empty line that ends the answer.
-    for (std::size_t lines = 0; lines < 100; ++lines) {
+    for (std::size_t lines = 0; lines < maxTrailerLines; ++lines) {
         if (!connection.readLine(line, maxChunkLineBytes))
             return AnswerEnd::failed;
         if (line.empty())
@@ -83,9 +95,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-Exchange receiveAnswer(HttpConnection& connection, AnswerSink& sink)
+// Like HttpConnection::readLine, but only from what the buffer holds: nothing is waited for.
+bool readBufferedLine(HttpConnection& connection, std::string& line, std::size_t limit)
+{
+    const std::string ending = "\r\n";
+    const char* const begin = connection.data();
+    const char* const end = begin + std::min(connection.available(), limit);
+    const char* const found = std::search(begin, end, ending.begin(), ending.end());
+    if (found == end)
+        return false;
+    line.assign(begin, found);
+    connection.consume(static_cast<std::size_t>(found - begin) + ending.size());
+    return true;
+}
+
+bool skipBuffered(HttpConnection& connection, unsigned long long count)
+{
+    if (count > connection.available())
+        return false;
+    connection.consume(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Drops the rest of a body; false when the buffer does not hold all of it, or its end cannot be told.
+bool skipBufferedRest(HttpConnection& connection, const BodyRest& rest)
+{
+    if (!rest.keepsOpen)
+        return false;
+    if (rest.framing == Framing::length)
+        return skipBuffered(connection, rest.count);
+    std::string line;
+    unsigned long long size = rest.count;
+    for (bool inChunk = rest.inChunk;; inChunk = true) {
+        if (inChunk && (!skipBuffered(connection, size) || !readBufferedLine(connection, line, 2) || !line.empty()))
+            return false;
+        if (!readBufferedLine(connection, line, maxChunkLineBytes) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+    }
+    for (std::size_t lines = 0; lines < maxTrailerLines; ++lines) {
+        if (!readBufferedLine(connection, line, maxChunkLineBytes))
+            return false;
+        if (line.empty())
+            return true;
+    }
+    return false;
+}
+
+// receiveAnswer, which also tells in `rest` what a sink that stopped left unread.
+Exchange receiveLeavingRest(HttpConnection& connection, AnswerSink& sink, BodyRest& rest)
 {
     Exchange result;
     const bool nothingBuffered = connection.available() == 0;
@@ -110,21 +169,23 @@
     // Arrived minus still buffered: if 300 bytes came and 100 wait after the head, the head took
     // 200.
     const unsigned long long headBytes = connection.arrived - connection.available();
+    // Worked out before the sink is asked, as it may stop at the head already.
+    const bool lengthKnown = framing != Framing::length || parseContentLength(answer.contentLength, rest.count);
+    rest.framing = framing;
+    rest.keepsOpen = keepsOpen && framing != Framing::toClose && lengthKnown;
     if (!sink.takeHead(answer)) {
         result.end = AnswerEnd::stopped;
         return result;
     }
-    unsigned long long length = 0;
     switch (framing) {
     case Framing::chunked:
-        result.end = passChunkedBody(connection, sink);
+        result.end = passChunkedBody(connection, sink, rest);
         break;
     case Framing::length:
-        result.end = parseContentLength(answer.contentLength, length) ? passBody(connection, length, false, sink)
-                                                                      : AnswerEnd::failed;
+        result.end = lengthKnown ? passBody(connection, rest.count, false, sink) : AnswerEnd::failed;
         break;
     case Framing::toClose:
-        result.end = passBody(connection, 0, true, sink);
+        result.end = passBody(connection, rest.count, true, sink);
         // The close ends the body, so this connection is never kept.
         keepsOpen = false;
         break;
@@ -135,6 +196,15 @@
     return result;
 }
 
+}  // namespace
+
+Exchange receiveAnswer(HttpConnection& connection, AnswerSink& sink)
+{
+    // A stopped answer's rest stays unread here: further answers may be due behind it.
+    BodyRest rest;
+    return receiveLeavingRest(connection, sink, rest);
+}
+
 Exchange sendAndReceive(HttpConnection& connection, const std::string& request, AnswerSink& sink)
 {
     if (!connection.send(request)) {
@@ -142,7 +212,11 @@
         result.closedUnanswered = true;
         return result;
     }
-    Exchange result = receiveAnswer(connection, sink);
+    BodyRest rest;
+    Exchange result = receiveLeavingRest(connection, sink, rest);
+    // An unwanted rest that has arrived already is dropped, which is cheaper than a new connection.
+    if (result.end == AnswerEnd::stopped)
+        result.reusable = skipBufferedRest(connection, rest);
     // Bytes beyond the answer belong to no request of ours: such a connection is not used again.
     result.reusable = result.reusable && connection.available() == 0;
     return result;
